When WellFormedUtf8 meets text that is not well-formed, it puts U+FFFD in place of bad bytes or drops a character cut off at the end of a full record, and leaves no trace of either. Someone who finds a U+FFFD in a name, or a name that is a character short, cannot tell which bytes the record held. Make both cases visible in GLib's debug log, with how many bytes were affected, their values, and where the first replaced byte was. Text that needs no mending should log nothing, and the returned strings must stay as they are.

WellFormedUtf8 has two ways of changing a text. In its loop it copies the well-formed prefix and then looks at what is left. If the text fills its record and the rest passes IsCutCharacter, the function returns without those bytes. Otherwise it adds kReplacement, skips one byte and goes round again. Both branches are silent, and the return value is a plain std::string, so the original bytes are lost to everyone after the call.

That loss matters because U+FFFD looks the same whatever caused it. A name in a legacy single-byte encoding, a damaged record and a field read at the wrong offset all end up as the same replacement character. The byte values usually tell them apart: a lone E9 between ASCII letters suggests Latin-1, while a long run of unrelated bytes suggests something worse. A dropped character is harder still to notice, since the result is valid text that is merely shorter. The service passes item names and track titles through this function, so the question can come up for real data.

Take "caf", the byte E9 and " au", seven bytes in a record of 64. Today the result is "caf", U+FFFD and " au", and nothing else happens. With the new lines the result is the same string, and the debug log gets "Replaced 1 of 7 bytes with U+FFFD, the first at byte 3: E9". The position counts from zero and refers to the text as it was passed in, so it can be compared directly with a hex dump of the field.

For the other branch, take "ab" followed by E2 82 with a recordSize of 5. The text has four bytes, and four plus one reaches 5, so fillsRecord is true and the two trailing bytes are dropped. The result is "ab" now and stays "ab". The log then says "Dropped 2 of 4 bytes, a character cut off at the end of a record of 5 bytes: E2 82". Including the record size lets a reader check the reason for the drop as well as the fact.

I want one message per kind of change and call, not one per bad byte. A field full of garbage would otherwise produce a line for each byte. So the loop collects the replaced bytes in a second string and remembers the offset of the first one, and the message is written just before the function returns. The offset has to be worked out from the original size, because remove_prefix keeps shortening text; size minus text.size() gives it at any point in the loop. The hexadecimal list stops after eight bytes and ends in "..." when there are more, while the count still covers all of them.

There are two exits from the loop, and both have to report replacements. A full record can contain a bad byte near the front and a cut character at the end, for instance FF, "ab", E2 82 with a recordSize of 6. That call reports one replaced byte at position 0 and then two dropped bytes. Reporting only at the text.empty() exit would lose the first message in exactly this case. LogReplaced returns early when nothing was replaced, so both exits can call it unconditionally and a clean text stays quiet.

The level is g_debug and not g_warning. Bad bytes in text from outside are expected input that this function exists to handle, and a warning could abort a process that runs with fatal warnings enabled. GLib's default handler also hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs print nothing new. When it is enabled, that handler writes debug messages to standard output, so it still has to be checked whether the service uses standard output for its own data before anyone turns this on there.

I considered giving callers the information instead, through an extra result or an output parameter. That would change the declaration in the header and push the same reporting code into each caller, although the useful facts exist only inside this loop. I also keep the surrounding text out of the messages. The affected bytes and their position are enough for a diagnosis, and a debug log need not repeat names and titles.

The additional cost falls mostly on texts that need mending. A well-formed text leaves the loop at its first pass with an empty replaced string, and an empty std::string normally allocates nothing. The hexadecimal formatting runs only once there is something to report. It goes through unsigned char, because a plain char may be signed and a value such as E9 would then give a negative index into the digits.

A test can install a handler with g_log_set_default_handler and collect the messages. It should pin down the two examples above, the mixed case with its two messages in order, and a run of nine bad bytes, which shows eight values followed by "...". It should also check that a well-formed text logs nothing, and compare the returned string in each case, since that is what callers depend on.

@@ -2,8 +2,8 @@
  * Checks, mends and cuts UTF-8 text with GLib's validator, counting NUL bytes as ordinary
  * characters although GLib stops at them. WellFormedLength finds the valid prefix. WellFormedUtf8
  * builds on it, replacing each bad byte with U+FFFD but dropping a character cut off at the end of
- * a full record. CutUtf8 shortens text to a byte limit without splitting a character, using the
- * same cut test.
+ * a full record, and tells GLib's debug log what it replaced or dropped. CutUtf8 shortens text to a
+ * byte limit without splitting a character, using the same cut test.
  */
 #include "ServiceUtil/Utf8.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kLongestCharacter = 4;
+/// Enough to recognize an encoding by, while a log line stays short.
+constexpr std::size_t kMostBytesShown = 8;
 
 /// Bytes of the character that is well-formed at the front of `text`, which is not empty; 0 when none is.
 std::size_t CharacterLength(std::string_view text) {
@@ -29,6 +31,39 @@
     g_utf8_validate(text.data(), longest, &end);
     // With no valid character among the first bytes, at most four, end stays at the start.
     return end == text.data() ? 0 : static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+}
+
+/// The first of `bytes` in hexadecimal, such as "E2 82"; "..." follows where some are left out.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes.substr(0, kMostBytesShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    if (bytes.size() > kMostBytesShown) {
+        hex += " ...";
+    }
+    return hex;
+}
+
+/// Logs the bytes that became U+FFFD in a text of `size` bytes; nothing when there are none.
+void LogReplaced(std::string_view replaced, std::size_t first, std::size_t size) {
+    if (replaced.empty()) {
+        return;
+    }
+    g_debug("Replaced %zu of %zu bytes with U+FFFD, the first at byte %zu: %s", replaced.size(), size, first,
+            HexBytes(replaced).c_str());
+}
+
+/// Logs the bytes of a cut character that were left out at the end of a text of `size` bytes.
+void LogDropped(std::string_view dropped, std::size_t size, std::size_t recordSize) {
+    g_debug("Dropped %zu of %zu bytes, a character cut off at the end of a record of %zu bytes: %s",
+            dropped.size(), size, recordSize, HexBytes(dropped).c_str());
 }
 
 }  // namespace
@@ -61,18 +96,29 @@
     // The text takes up its whole record, less a NUL, so it may have been cut there. For example,
     // recordSize 16 with 15 bytes.
     const bool fillsRecord = text.size() + 1 >= recordSize;
+    const std::size_t size = text.size();
     std::string mended;
+    // Only for the log: the bad bytes in their order, and where the first of them was.
+    std::string replaced;
+    std::size_t firstReplaced = 0;
     while (true) {
         const std::size_t wellFormed = WellFormedLength(text);
         mended += text.substr(0, wellFormed);
         text.remove_prefix(wellFormed);
         if (text.empty()) {
+            LogReplaced(replaced, firstReplaced, size);
             return mended;
         }
         // Only then are the trailing bytes of an unfinished character dropped instead of replaced.
         if (fillsRecord && IsCutCharacter(text)) {
+            LogReplaced(replaced, firstReplaced, size);
+            LogDropped(text, size, recordSize);
             return mended;
         }
+        if (replaced.empty()) {
+            firstReplaced = size - text.size();
+        }
+        replaced += text.front();
         // One replacement for each bad byte: a bad run of three bytes gives three U+FFFD.
         mended += kReplacement;
         text.remove_prefix(1);
